Several GuitarTuner tests hold checks that cannot fail for the behaviour they are named after. The pitch class after a reset is compared with 0 although the note played before it is already class 0. The calibration test looks at a note's nominal pitch but not at its band. The smoothing comparison also holds when the tuner has read nothing, and the allocation test passes if no analysis ever ran. Please make these four tests fail when the tuner really misbehaves in those ways, while the present tuner still passes and no existing check is lost.

These four tests share one fault: the value each of them expects is also the value a broken or idle tuner would give. `Tuner` returns a frequency of 0 before any estimate, and a frequency below the table gives note 0, class 0 and deviation 0. An assertion that compares against one of these zeros, or that scales with one of them, therefore needs a known nonzero state first. I want to supply that state in the tests themselves, because nothing suggests that the tuner is wrong.

The reset test is the plainest case. It feeds 440 Hz, sees note 60, calls `reset()` and then expects `pitchClass` to be 0. Note 60 is an A, and 60 % 12 is 0, so the class is 0 on both sides of the reset and a stale value would pass. Feeding 196 Hz before the reset gives note 46 and class 10, so the same expectation then requires a change from 10 to 0. I keep the 440 Hz check and add the G after it instead of swapping the tone, so nothing that is verified today disappears. The two preconditions are `ASSERT_EQ`, because the checks after the reset say little if the G was never read.

The new tone starts with a phase break against the 440 Hz one, but this does not matter. At 44.1 kHz, 0.2 s is 8820 samples, more than two windows of 4096. The last analysis before the reset therefore sees only the 196 Hz sine.

`CalibrationMovesTheBands` compares the calibration value and the nominal frequency of note 60, and it stops there. A tuner that moved the nominal pitches but went on classifying with the old band edges would pass. I compare both edges of note 60 with half a semitone either side of the calibration, and I ask for the deviation at the calibrated pitch, which must be 0.5. I also add the note that an unchanged 440 Hz falls on. With a calibration of 200 Hz it lies about 13.65 semitones above note 60, so it belongs to note 74. With 600 Hz it lies about 5.37 semitones below, so it belongs to note 55. With 440 Hz it stays at 60. I write these indices into the case table by hand, because taking them from the tuner would compare it with itself.

The tolerances in that test need some room, since `Tuner` stores its reference as a float. An edge tolerance of 0.01 Hz is far above single-precision error at 600 Hz, yet far below the distance that any of the other calibrations moves an edge. The 1e-3 on the deviation is a tenth of a cent, because the band is 100 cents wide.

The smoothing test compares `smoothed` with `d * (1.0 - std::pow(1.0 - a, 30))`. If the tuner had no reading, `d` would be 0 and both sides would be 0, so the comparison would hold for any coefficient `a`. For the 445 Hz tone, the position in the band should be about 0.697. I assert that value just before the comparison, with a tolerance of 0.01, which is one cent. With a real `d` the expected result is clearly nonzero, and a wrong coefficient shows up.

The allocation test has a similar hole. A count of 0 is also what a tuner that skips its analysis would produce. After the count has been judged I read the tuner and expect note 31, the low E that the test feeds, within five cents. The limit is looser than a cent on purpose, because this check only has to prove that the analysis ran and not how accurate it is. The reading comes after the count, so `getReading` cannot influence it. It also stays outside the `available()` condition, so sanitizer builds, where nothing is counted, still check the analysis.

I considered giving the shared feeding code a general check that a reading exists. That would be wrong, because some tests probably feed silence or too few samples on purpose. Stating the precondition beside the assertion that depends on it is more precise, and it tells the next reader why the check is there.

@@ -313,6 +313,12 @@
     feed(tuner, tone(Signal::sine, 440.0, 44100.0, 0.2));
     tuner.getReading(reading);
     EXPECT_EQ(reading.noteIndex, 60);
+    // Note 60 is an A, pitch class 0, which is also the class of an empty reading. The reset
+    // therefore starts from a G, class 10, so that a class left over from the note would show.
+    feed(tuner, tone(Signal::sine, 196.0, 44100.0, 0.2));
+    tuner.getReading(reading);
+    ASSERT_EQ(reading.noteIndex, 46);
+    ASSERT_EQ(reading.pitchClass, 10);
     tuner.reset();
     tuner.getReading(reading);
     EXPECT_EQ(reading.frequency, 0.0);
@@ -390,7 +396,9 @@
     {
         float normalised;
         double hz;
-    } cases[] = {{0.0f, 200.0}, {0.6f, 440.0}, {1.0f, 600.0}};
+        // The note that 440 Hz falls on: 60 + 12 * log2(440 / hz), rounded.
+        int indexOf440;
+    } cases[] = {{0.0f, 200.0, 74}, {0.6f, 440.0, 60}, {1.0f, 600.0, 55}};
     for (const auto& c : cases)
     {
         GuitarTuner tuner("Guitar Tuner", 44100.0f);
@@ -399,6 +407,15 @@
         // The calibration is the pitch of note 60, and the table scales with it: at 200 Hz the
         // lowest note is 200 / 32 = 6.25 Hz.
         EXPECT_NEAR(tuner.getTuner().getNote(60).frequency, c.hz, 1e-3);
+        // The nominal pitch alone does not show that the bands moved with it: the edges must lie
+        // half a semitone either side of the calibration.
+        const Tuner<double>::Band band = tuner.getTuner().getNote(60).frequencyBand;
+        EXPECT_NEAR(band.lower, c.hz * std::pow(2.0, -0.5 / 12.0), 0.01);
+        EXPECT_NEAR(band.upper, c.hz * std::pow(2.0, 0.5 / 12.0), 0.01);
+        // Classification must use the moved bands too: the calibrated pitch sits in the middle of
+        // its band, and an unchanged 440 Hz falls on another note.
+        EXPECT_NEAR(tuner.getTuner().deviationOf(c.hz), 0.5, 1e-3);
+        EXPECT_EQ(tuner.getTuner().getNoteIndex(440.0), c.indexOf440);
     }
 }
 
@@ -431,6 +448,9 @@
     // its state. After 30 calls from zero it has covered about 87 % of the way to d.
     for (int k = 1; k <= 30; ++k)
         smoothed = tuner.getSmoothedDeviation();
+    // Without a reading d would be 0, and the comparison below would hold for any coefficient. The
+    // 445 Hz tone must have been read, at about 0.697 of its band.
+    ASSERT_NEAR(d, expectedDeviation(445.0), 0.01);
     EXPECT_NEAR(smoothed, d * (1.0 - std::pow(1.0 - a, 30)), 1e-9);
     // The smoother keeps its corner when the rate changes.
     tuner.setSampleRate(88200.0f);
@@ -466,6 +486,13 @@
     {
         EXPECT_EQ(allocations.count(), 0);
     }
+    // A tuner that never analysed would allocate nothing either. The single block sent before the
+    // counting is far shorter than a window, so a reading of the low E can only come from an
+    // analysis inside the counted stretch. It is taken after the count, so it cannot affect it.
+    TunerReading reading;
+    tuner.getReading(reading);
+    EXPECT_EQ(reading.noteIndex, 31);
+    EXPECT_NEAR(cents(reading.frequency, 82.41), 0.0, 5.0);
 }
 
 // The four local parameters the editor drives, and a calibration set by its real value in hertz.
